Several fudger tests check a table of cases or a long run of values, but a failure does not tell the reader enough to act on. The undamped aim cases and the rate cases print bare numbers or no case at all, and the limit test does not say which limit failed its speed check. The comparison of a missing brake lag with a lag of 0 can print two runs that look identical. Failures in these four tests should identify the case, and the brake lag comparison should show where the two runs part. No check may be weakened.

These tests already check the right things; the weakness is in what they say when a check fails. A fudger is an integrator whose output becomes its next input, so a wrong result only makes sense together with its starting conditions and the path that led to it. Four tests leave out part of that, and whoever breaks the stepping code has to add prints or open a debugger to recover it.

In UndampedAimMovesByItsAccelerationAndSnapsWithinIt, the comparison streams c.accel and c.target with a space between them. For the case that goes from 10 to 3 with acceleration 2, a failure adds only "2 3", with no labels and no starting value. The directive check after it carries a sentence about aims staying aims, but nothing says which of the three cases it belongs to. AccelerationNeverDropsBelowOne has the same problem in a milder form: both checks stream c.rate alone, so the case with rate 50 and one step reports a lone "50".

TargetBeyondALimitStopsAtTheLimitWithNoSpeed runs once for the upper limit and once for the lower one. The check on out.back() at least prints 12 or -12, but the check that GetAimSpeed() is 0.0 says nothing about the direction. Neither check shows the twenty values that were produced, so a run that never reached the limit cannot be told apart from one that reached it and came back.

The fourth case can actively mislead. MissingStepCountAndBrakeLagCountAsOneStepAndNoLag compares two vectors of 40 values with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it puts an ellipsis. If the run without a lag and the run with a lag of 0 first differ at step 35, counting from zero, the failure shows two identical lists and claims they are unequal. A difference that late is probably unusual for a target of 80, but a small braking error near the target is the sort of thing this comparison exists to catch.

For the table tests I use SCOPED_TRACE rather than longer text on every check. A single trace inside the loop body covers both checks of an iteration, so the two messages cannot drift apart, and any check added to the body later gets the same context. The acceleration case above then reports "rate 50, steps 1", and the aim case reports "aim from 10 to 3, acceleration 2". The sentence about an aim staying an aim remains, because it explains the rule rather than the case.

In the limit test the trace has to come after Feed, since it includes the path through testing::PrintToString. Twenty values fit within gtest's print limit, so the whole path appears. I give the target and the limit local names so that the checked values and the printed ones come from the same place. For the lower run, a failure of either check then ends with a trace giving target -50 and limit -12, followed by the path.

For the 40-value comparison I want a small function that returns testing::AssertionResult. Raising the print limit is not something a test should do, and an EXPECT_EQ on every element would bury the first difference under all the later ones that follow from it, because each output feeds the next step. The function stops at the first difference and reports the step, both values and the value that the two runs last shared, which is the input of the step that went wrong. If both runs stand at 79 after step 34 and then give 79 and 80, the message names step 35, the two results and the shared 79. At step 0 there is no earlier output, so that last part is left out. Different lengths are reported before any element is read, which keeps the indexing safe and the check as strict as vector equality.

The short sequences keep EXPECT_EQ, since gtest prints them in full and seeing both lists side by side is more useful there. The inputs and the expected values stay as they are, so the tests accept exactly the same behaviour as now. What is worth confirming by hand is the failing output: temporarily altering one expected value in each table, and one brake lag, should show the right case and the right step.

@@ -33,6 +33,26 @@
 }
 
 using V = std::vector<int32_t>;
+
+// Whether two runs of Feed are equal; if not, the message names the first step at which they part.
+// gtest prints only the first 32 elements of a vector, so EXPECT_EQ on longer runs can fail while
+// showing two lists that look the same.
+testing::AssertionResult SameSteps(const V& actual, const V& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << i << " gave " << actual[i] << " instead of " << expected[i];
+        // The last shared output is the input of the step that went wrong.
+        if (i > 0)
+            failure << ", both coming from " << actual[i - 1];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FudgerNoneTest, PassesEveryInputThroughEvenOutsideTheLimits)
 {
@@ -74,9 +94,11 @@
              Case{3, 0, 10, {3, 6, 9, 10, 10}},
              Case{2, 10, 3, {8, 6, 4, 3, 3}},
          }) {
+        SCOPED_TRACE(testing::Message() << "aim from " << c.from << " to " << c.target
+                                        << ", acceleration " << c.accel);
         Fudger f = Undamped(c.accel);
         f.SetAimTarget(c.target);
-        EXPECT_EQ(Feed(f, c.from, static_cast<int>(c.expected.size())), c.expected) << c.accel << " " << c.target;
+        EXPECT_EQ(Feed(f, c.from, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(f.GetFudgerType(), Fudger::eFudgeAim) << "an aim stays an aim on its target";
     }
 }
@@ -106,9 +128,14 @@
         f.SetDefaultAimRate(1000, 3, 90, 0);
         f.SetLowerLim(-12);
         f.SetUpperLim(12);
-        f.SetAimTarget(upper ? 50 : -50);
+        const int32_t target = upper ? 50 : -50;
+        const int32_t limit = upper ? 12 : -12;
+        f.SetAimTarget(target);
         const V out = Feed(f, 0, 20);
-        EXPECT_EQ(out.back(), upper ? 12 : -12);
+        // The path tells a run that never reached the limit from one that came back off it.
+        SCOPED_TRACE(testing::Message() << "target " << target << ", limit " << limit
+                                        << ", path " << testing::PrintToString(out));
+        EXPECT_EQ(out.back(), limit);
         // Damping by nine tenths only shrinks a speed, so an exact zero shows that reaching the
         // limit clears it.
         EXPECT_EQ(f.GetAimSpeed(), 0.0);
@@ -151,8 +178,9 @@
     for (const Case& c : {Case{1000, 3, 10.0 / 3, 10}, Case{50, 1, 1, 0.5}, Case{250, 5, 1, 2.5}, Case{5000, 3, 50.0 / 3, 50}}) {
         Fudger f;
         f.SetDefaultAimRate(c.rate, c.steps, 90, 0);
-        EXPECT_DOUBLE_EQ(f.GetAcceleration(), c.accel) << c.rate;
-        EXPECT_DOUBLE_EQ(f.GetMaxSpeed(), c.maxSpeed) << c.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", steps " << c.steps);
+        EXPECT_DOUBLE_EQ(f.GetAcceleration(), c.accel);
+        EXPECT_DOUBLE_EQ(f.GetMaxSpeed(), c.maxSpeed);
     }
 }
 
@@ -193,7 +221,8 @@
     lagZero.SetDefaultAimRate(1000, 3, 90, 0);
     lagless.SetAimTarget(80);
     lagZero.SetAimTarget(80);
-    EXPECT_EQ(Feed(lagless, 0, 40), Feed(lagZero, 0, 40));
+    EXPECT_TRUE(SameSteps(Feed(lagless, 0, 40), Feed(lagZero, 0, 40)))
+        << "a lag never given must brake as a lag of 0";
 }
 
 // The largest brake lag a script can give divides the braking distance by
